An endpoint written as `HTTP://Server:8090/...` is refused today, although the case of a URL's scheme and host carries no meaning. Likewise, `http://server/` and `http://server:80/` name the same server but count as two origins, so a kept-alive connection is given up between them. `SoapBinding` should accept http and https addresses with scheme and host in any letter case, and treat spellings that differ only in that case or in writing out the default port as the same origin. `Endpoint()` may report scheme and host in lower case; user name, path and query must stay as given.

`IsServiceUrl` compares the beginning of the address with "http://" and "https://" byte for byte. For `HTTP://Server:8090/a` neither comparison matches, `rest` stays null, and the function returns false. `SetEndpoint` then returns false as well and keeps the old endpoint. The message code also asks `IsServiceUrl` about an address before using it, so a perfectly usable address is turned away there for its spelling alone.

The second half of the problem is in `Origin`. It cuts the URL at the first slash, question mark or hash after the scheme and returns the text as it stands. For `http://server/a` that is `http://server`, and for `http://server:80/b` it is `http://server:80`. The two strings differ, although both mean port 80 on one host. Host case has the same effect, because `http://Server` and `http://server` are different strings too. The comment in `SetEndpoint` says that the next call keeps the connection only if it goes to the same origin, so such a pair costs a new connection. This matters most for the lookup and data bindings, which the program deliberately puts on one shared connection.

I could make each comparison ignore case, but then every present and future user of `m_endpoint` would have to remember to do so. The call path probably tests `m_endpoint` for the "https://" prefix to decide on TLS, and an upper-case `HTTPS://` that slipped past such a test would be a nasty result. Callers also pass `Endpoint()` on when they choose a proxy. Lowering the scheme and host once, when the endpoint is stored, gives all of them one spelling. `StartsWith` can then remain an exact comparison.

The lowering has to be confined to the parts where case is meaningless. The helper finds "://", lowers what stands before it, and lowers the host up to the first slash, question mark or hash. If an `@` stands in that stretch, the host begins after the last one, so a user name or password keeps its case. With `HTTP://Bob@Server/Path?Q=A` the result is `http://Bob@server/Path?Q=A`. I change only the letters A to Z, by plain comparison, so the result does not depend on the process locale and UTF-8 bytes pass through untouched.

I do not write the default port into the stored endpoint, because that would alter the address the runtime is given without need. It belongs in `Origin`, whose result is an identity to compare. To see whether a port is present, I look for the last of slash, `@`, `]` and colon in the origin. Only a colon in that position introduces a port. In `http://[::1]` the last such character is the bracket, so the colons inside the IPv6 address are not mistaken for one, and a colon between user name and password is followed by the `@`. The separator after the scheme guarantees that the search finds something.

With the new lines, `HTTP://Server:8090/a` is accepted and stored as `http://server:8090/a`. `http://server/a` and `http://server:80/b` both give the origin `http://server:80`, while `https://server/a` gives `https://server:443` and so stays distinct from plain http. An address with another explicit port keeps that port in its origin, and a URL without "://" is still returned whole.

Nothing that is accepted now becomes refused: an address that already begins with a lower-case scheme has the same `rest` apart from the host's letter case, and the checks on an empty host and on white space are unchanged. The one difference a caller can notice for such an address is that `Endpoint()` returns a host containing capitals in lower case. The runtime probably also compares host and port before it reuses a socket, and that has to be checked for the case of the default port.

Tests should pin down that `HTTP://` and `HTTPS://` addresses are accepted, that `HTTP:///x` and `FTP://server/` are still refused, and that `Endpoint()` preserves the case of user name, path and query. A test against a local server with two calls, whose addresses differ only in the host's case, should see one connection. The default-port case is harder to exercise, because it would need a server on port 80.

@@ -30,16 +30,41 @@
         .count();
 }
 
+// `url` with its scheme and host in lower case, since their case means nothing. A user name,
+// the path and the query keep theirs.
+std::string WithLowerCaseHost(std::string url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    size_t host = scheme + 3;
+    size_t end = std::min(url.find_first_of("/?#", host), url.size());
+    size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= host) host = at + 1;
+    auto lower = [&url](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+        }
+    };
+    lower(0, scheme);
+    lower(host, end);
+    return url;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// "scheme://host:port" of a URL: what a kept-alive connection is bound to.
+// "scheme://host:port" of a URL: what a kept-alive connection is bound to. The scheme's default
+// port is filled in when the URL names none.
 std::string Origin(const std::string& url) {
     size_t scheme = url.find("://");
     if (scheme == std::string::npos) return url;
     size_t end = url.find_first_of("/?#", scheme + 3);
-    return url.substr(0, end);
+    std::string origin = url.substr(0, end);
+    // Only a ':' after any user name and after the ']' of an IPv6 address starts a port.
+    if (origin[origin.find_last_of("/@]:")] != ':') {
+        origin += StartsWith(origin, "https://") ? ":443" : ":80";
+    }
+    return origin;
 }
 
 // OpenSSL is set up only when a first https address is used: setting it up costs each program
@@ -172,11 +197,12 @@
 SoapBinding::~SoapBinding() = default;
 
 bool IsServiceUrl(const std::string& url) {
+    const std::string address = WithLowerCaseHost(url);
     const char* rest = nullptr;
-    if (StartsWith(url, "http://")) {
-        rest = url.c_str() + 7;
-    } else if (StartsWith(url, "https://")) {
-        rest = url.c_str() + 8;
+    if (StartsWith(address, "http://")) {
+        rest = address.c_str() + 7;
+    } else if (StartsWith(address, "https://")) {
+        rest = address.c_str() + 8;
     }
     if (rest == nullptr || *rest == '\0' || *rest == '/' || *rest == ':') return false;
     for (char ch : url) {
@@ -187,7 +213,9 @@
 
 bool SoapBinding::SetEndpoint(const std::string& url) {
     if (!IsServiceUrl(url)) return false;
-    m_endpoint = url;  // the next call keeps the connection only if it is to the same origin
+    // One spelling for every later comparison of the scheme and host. The next call keeps the
+    // connection only if it is to the same origin.
+    m_endpoint = WithLowerCaseHost(url);
     return true;
 }
 
